WritesWhatQSettingsWritesAndReads is meant to prove that QSettings can read the text SettingsFile stores, but it can pass without that text ever being read, or even written. Make that half of the test depend on the stored file itself, including that old contents are fully replaced and that QSettings finds exactly the expected keys. Otherwise a broken store or an unreadable file could go unnoticed.

The test stores our text with `ours.store(fd)` into `path()`, the same settings.ini that the `qt` object has just written. It then opens a second QSettings, `reread`, on that path and compares values. Two things weaken this. The file already holds QSettings' own text, so a `store` that returned 0 and wrote nothing would leave a file that satisfies every comparison. Also, `qt` is still alive, and QSettings objects in one process that refer to the same file share their in-memory state. When our text has the same size as the old one and arrives almost at the same moment, Qt probably sees no reason to parse the file again, so `reread` can answer from what `qt` was given.

I want our text in a file that no QSettings object has opened. Ending the scope of `qt` before the second read is the obvious alternative, but Qt probably keeps recently used files cached after the last object is gone, and the file would still start out with the right contents. A separate name in the same temporary directory avoids both problems, so the fixture gets `ourPath()`, which returns ours.ini beside settings.ini.

A fresh empty file would say nothing about replacing existing contents, which is what `store` promises. I therefore fill ours.ini first with `qtText` followed by a `[stale]` section containing `left=over`. This is longer than the text being stored, so a missing truncation leaves a visible tail. After `store`, the file must equal `ours.text()` byte for byte. This comparison also catches a `store` that does nothing, because the stale section would still be there.

The loop has a smaller gap of its own: for an expected value of "", a key that QSettings does not find also gives "" from `value(...).toString()`, so the present check passes although the key is lost. With `reread.contains(key)` checked as well, that case fails. I also compare the number of keys in `reread.allKeys()` with the number of entries, so an extra key is noticed too. If the stale tail survived, for example, QSettings would report `stale/left` as one key too many, whereas the present loop would find all its own values and pass.

None of this asks anything new of SettingsFile. The existing comparison already requires our text to equal QSettings' text, and `store` is declared to replace the open file's contents, so the sharper checks should hold with the program as it stands. The value comparison stays for each entry, and the half that parses `qtText` with our own reader does not depend on where our text is stored. The comment on the fixture has to mention the second file, since it currently names settings.ini alone.

@@ -42,8 +42,10 @@
 
 class SettingsFileTest : public testing::Test {
 protected:
-    // Each test gets its own temporary directory with settings.ini inside.
+    // Each test gets its own temporary directory with settings.ini inside. Text of ours that
+    // QSettings is to read goes to ours.ini, which no QSettings object has loaded before.
     std::string path() const { return m_dir / "settings.ini"; }
+    std::string ourPath() const { return m_dir / "ours.ini"; }
     TempDir m_dir;
 };
 
@@ -64,15 +66,24 @@
     const std::string qtText = read_file(path());
     EXPECT_EQ(ours.text(), qtText);
 
-    // Our text read by QSettings.
-    const int fd = ::open(path().c_str(), O_RDWR);
+    // Our text read by QSettings. QSettings objects on one file share what they hold in memory,
+    // and qt still holds settings.ini, so our text goes to a file of its own. That file starts
+    // with a longer text, whose tail must be gone after store.
+    write_file(ourPath(), qtText + "[stale]\nleft=over\n");
+    const int fd = ::open(ourPath().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ours.store(fd), 0);
     ::close(fd);
-    // A second QSettings reads our text and must yield every original value.
-    QSettings reread(QString::fromStdString(path()), QSettings::IniFormat);
-    for (const Entry& e : kEntries)
-        EXPECT_EQ(reread.value(QString::fromUtf8(e.key)).toString().toStdString(), e.value) << e.key;
+    EXPECT_EQ(read_file(ourPath()), ours.text());
+    // A second QSettings reads our text and must yield every original value and no other key.
+    // A missing key reads as "", so contains tells it from an empty value.
+    QSettings reread(QString::fromStdString(ourPath()), QSettings::IniFormat);
+    EXPECT_EQ(static_cast<size_t>(reread.allKeys().size()), std::size(kEntries));
+    for (const Entry& e : kEntries) {
+        const QString key = QString::fromUtf8(e.key);
+        EXPECT_TRUE(reread.contains(key)) << e.key;
+        EXPECT_EQ(reread.value(key).toString().toStdString(), e.value) << e.key;
+    }
 
     // QSettings' text read by us.
     zeltrak::SettingsFile parsed;
